The tests of the answer reader follow a run of questions, and the line a failure reports, only for whole numbers. Nothing checks that a real or a name leaves the next question at the start of the following line, on which line a failed real or text is reported, or that a failure carries its own question and rule when an earlier question used another rule. The line checks also ask one question too many, which can hide a failure that comes late. Cover these cases, since the failure report tells users where their input is wrong.

The reader promises two things that matter to the whole dialogue: a reading consumes the line on which its answer ends, and an InputFailure says what went wrong, for which question, by which rule and on which line. Four reading rules share those promises. The line test and the Questions helper exercise them with free_integer and fixed_integer only, so the other two rules, free_real and free_text, are the ones I want to bring in.

The cause is in the test helpers rather than in a missing idea. Questions offers fixed, failure_of_next_integer and the integer reading, so a run of reals or names over one input can be written with it only by going through reader(). LineCase encodes the rule in its questions count: zero or more means free-form integers, and -1 means a fixed-column reading. There is no value left that could sensibly mean a real or a text.

That encoding also costs something for the fixed-column rule itself. With {"abc\n", -1, 1} the loop condition i < c.questions is false at once, so the fixed reading is always the first one on the input. A fixed-column failure on line 3, after two answered questions, cannot be expressed today, although that is the ordinary situation in a dialogue.

There is a subtler weakness in the same loop. For a free-form case it asks two questions after the counted ones, not one. Take {"12 x", 0, 2}: the reading stores 12 and must then fail while discarding the rest of the last line. If that reading wrongly returned, the second question would meet the end of input, most likely fail on line 2 as well, and the expectation would still hold. The extra question can therefore hide the very defect that the case describes.

I replace the sentinel with a rule member in LineCase that defaults to ReadingRule::free_integer. The existing free-form rows then stay as they are, and the two fixed-column rows say ReadingRule::fixed_integer with a count of 0. The count now means one thing, namely how many integers are answered before the failing question. More sentinels, such as -2 for reals, would be shorter to write, but they would keep the limitation that nothing can be answered first.

After the counted integers the loop asks exactly one question, by c.rule. If that question returns, line keeps its initial 0, which matches no row because lines start at 1, so a late failure now breaks the test. The existing rows survive this: in each of them the first question after the counted ones is the one meant to fail. With "1\n2\n" and a count of 2, for example, the third question meets the end of input and reports line 3.

To ask by rule I need one small function, ask, which switches over the four ReadingRule values and calls the matching reading with a throwaway target. It takes a Question rather than a string, because Question can only be made from a string literal at compile time. A call such as ask(reader, c.rule, "q") converts the literal at the call, and passing the resulting object on to the reader is fine. The values are dropped on purpose, since the callers of ask look only at the failure.

The new line rows each pin a different way of reaching a line. "1\n\n 1.2.3\n" has a blank line that the real question skips, so the second point is found on line 3. "1\n.\n" is a real without digits, and the line feed that ends it still belongs to line 2. "1.5 x" and "Apis melifera" store their value and then run out of input while the rest of the line is discarded, which gives line 2, just as "12 x" does for integers.

Quoted texts deserve their own rows, because a quoted text may continue over a line end. With "'Apis\nmelifera'x\n" the offending byte is the x after the closing quote, which stands on line 2, although the question began on line 1. A reader that reported the line where the answer started would say 1 and fail the row. With "1\n'Apis\n" the closing quote never comes, so the failure is the end of input, and the line after the last one is 3.

For the runs of questions I add real and name to Questions, in the style of fixed. real takes an optional starting value, so that a null answer can be seen to keep it, and name starts from kUnchangedText for the same reason. I call the second one name rather than text, so that it does not share its name with the text namespace that its own body uses.

The run of reals mixes the endings that an answer can have. In "1.5 2.5\n-0.25/x\n" the first question reads 1.5, and the second must read -0.25 rather than the 2.5 left on the first line. Then come a lone comma that keeps 5, a blank line before the repeat form 2*7.5 on a line ended by CR LF, and 1e3,4, which gives 1000. The final question has to meet the end of input, which shows that nothing was left behind.

The run of names does the same for blank-separated, quoted and null answers, and for a quoted text that spans two lines and has a stray z after it. It also contains a name of 70000 letters. The reader's buffer holds 65536 bytes, so with the large chunk the name crosses a refill, and the question must still store the first twenty letters and leave the next one at "last". Both runs go through kChunks, so they are also read one byte at a time.

The last gap is the identity of a failure. The reader keeps the current question and rule as members, so a reading that forgot to set them would report those of an earlier question. NamesTheQuestion cannot notice a stale question or rule from another reading, because its failing question is the first one. The new test puts "1\n" before each input, answers it by a different rule under a different question, and then expects the error, question, rule and message of the failing one. For ".\n" that means real_without_digits with free_real, after a free_integer answer. I compare what() with read_error_message for the same error, so the test does not repeat message texts.

I leave expected_form alone for the other three rules. NamesTheQuestion pins "a whole number" for free_integer, but I would be guessing the wording of the rest, and a test should not rest on a guess. Every expectation I do add follows from the stated contract of the reader or from a reading that the tests already accept, so the program itself should need no change.

@@ -325,6 +325,16 @@
     reader_.read_fixed_integer(v, "q");
     return v;
   }
+  float real(float start = kUnchangedReal) {
+    float v = start;
+    reader_.read_free_real(v, "q");
+    return v;
+  }
+  std::string name() {
+    text::Name v = text::Name::from(kUnchangedText);
+    reader_.read_free_text(v, "q");
+    return std::string(v.view());
+  }
   std::string failure_of_next_integer() {
     std::int32_t v = kUnchanged;
     try {
@@ -361,6 +371,34 @@
   EXPECT_EQ(q.integer(), 2);
 }
 
+TEST(Questions, RealAnswersConsumeTheirLine) {
+  for (const std::size_t chunk : kChunks) {
+    Questions q("1.5 2.5\n-0.25/x\n,\n\n2*7.5 8\r\n1e3,4\n", chunk);
+    EXPECT_EQ(q.real(), 1.5f);
+    EXPECT_EQ(q.real(), -0.25f);
+    EXPECT_EQ(q.real(5.0f), 5.0f);  // null answer keeps the value
+    EXPECT_EQ(q.real(), 7.5f);      // the blank line before it is skipped
+    EXPECT_EQ(q.real(), 1000.0f);
+    EXPECT_EQ(q.failure_of_next_integer(), kEndOfFile);
+  }
+}
+
+TEST(Questions, TextAnswersConsumeTheLineTheyEndOn) {
+  // The long name is larger than the reader's buffer.
+  const std::string input = "Apis melifera\n'Bombus x' y\n,\n'Apis\nmelifera' z\n" +
+                            std::string(70000, 'a') + " b\nlast\n";
+  for (const std::size_t chunk : kChunks) {
+    Questions q(input, chunk);
+    EXPECT_EQ(q.name(), "Apis                ");
+    EXPECT_EQ(q.name(), "Bombus x            ");
+    EXPECT_EQ(q.name(), kUnchangedText);
+    EXPECT_EQ(q.name(), "Apismelifera        ");
+    EXPECT_EQ(q.name(), std::string(20, 'a'));
+    EXPECT_EQ(q.name(), "last                ");
+    EXPECT_EQ(q.failure_of_next_integer(), kEndOfFile);
+  }
+}
+
 TEST(EndOfInput, TheLastLineWithoutLineEndIsReadOnce) {
   {
     Questions q("12");
@@ -396,13 +434,27 @@
   EXPECT_EQ(v, 12);
 }
 
+// Asks one question by `rule` and drops the answer: only its failure matters.
+void ask(AnswerReader& reader, ReadingRule rule, Question question) {
+  std::int32_t integer = 0;
+  float real = 0.0f;
+  text::Name name;
+  switch (rule) {
+    case ReadingRule::free_integer: reader.read_free_integer(integer, question); break;
+    case ReadingRule::free_real: reader.read_free_real(real, question); break;
+    case ReadingRule::free_text: reader.read_free_text(name, question); break;
+    case ReadingRule::fixed_integer: reader.read_fixed_integer(integer, question); break;
+  }
+}
+
 // The line of a failure: that of the byte at which it was found (a line feed
 // belongs to the line it ends); at the end of input, the line after the last.
 TEST(InputFailure, SaysOnWhichLineItWasFound) {
   struct LineCase {
     const char* input;
-    int questions;  // free-form integers read before the failing one, or -1 for fixed-column
+    int questions;  // free-form integers read before the failing question
     std::int64_t line;
+    ReadingRule rule = ReadingRule::free_integer;  // of the failing question
     // clang-format off
   } cases[] = {
       {"x\n", 0, 1},
@@ -415,8 +467,15 @@
       {"1\n2", 2, 3},                   // a last line without its line feed is a line
       {"", 0, 1},
       {"12 x", 0, 2},                    // stored, then the end of input while discarding
-      {"5", -1, 2},                      // a fixed-column line needs its line feed
-      {"abc\n", -1, 1},
+      {"5", 0, 2, ReadingRule::fixed_integer},  // a fixed-column line needs its line feed
+      {"abc\n", 0, 1, ReadingRule::fixed_integer},
+      {"1\n2\nabc\n", 2, 3, ReadingRule::fixed_integer},
+      {"1\n\n 1.2.3\n", 1, 3, ReadingRule::free_real},
+      {"1\n.\n", 1, 2, ReadingRule::free_real},  // no digit up to its line's feed
+      {"1.5 x", 0, 2, ReadingRule::free_real},   // stored, then the end of input
+      {"'Apis\nmelifera'x\n", 0, 2, ReadingRule::free_text},  // the line of the x
+      {"1\n'Apis\n", 1, 3, ReadingRule::free_text},  // the closing quote never comes
+      {"Apis melifera", 0, 2, ReadingRule::free_text},
   };
   // clang-format on
   for (const std::size_t chunk : kChunks) {
@@ -427,16 +486,44 @@
       std::int64_t line = 0;
       try {
         for (int i = 0; i < c.questions; ++i) reader.read_free_integer(v, "q");
-        if (c.questions < 0) {
-          reader.read_fixed_integer(v, "q");
-        } else {
-          reader.read_free_integer(v, "q");
-          reader.read_free_integer(v, "q");
-        }
+        ask(reader, c.rule, "q");
       } catch (const InputFailure& f) {
         line = f.line();
       }
       EXPECT_EQ(line, c.line) << ::testing::PrintToString(c.input) << ", chunk " << chunk;
+    }
+  }
+}
+
+// The question before the failing one is answered by another rule, so that a
+// question or rule left over from it would show.
+TEST(InputFailure, CarriesTheFailingQuestionAndItsRule) {
+  struct RuleCase {
+    const char* input;
+    ReadingRule rule;
+    ReadError error;
+  } cases[] = {
+      {"3.5\n", ReadingRule::free_integer, ReadError::bad_integer},
+      {"1.2.3\n", ReadingRule::free_real, ReadError::bad_real},
+      {".\n", ReadingRule::free_real, ReadError::real_without_digits},
+      {"'abc'x\n", ReadingRule::free_text, ReadError::invalid_string},
+      {"abc\n", ReadingRule::fixed_integer, ReadError::bad_fixed_integer},
+  };
+  for (const auto& c : cases) {
+    const std::string input = std::string("1\n") + c.input;
+    const ReadingRule before = c.rule == ReadingRule::free_integer ? ReadingRule::fixed_integer
+                                                                   : ReadingRule::free_integer;
+    StringSource source(input);
+    AnswerReader reader(source);
+    try {
+      ask(reader, before, "the question before");
+      ask(reader, c.rule, "the failing question");
+      ADD_FAILURE() << "the reading returned: " << ::testing::PrintToString(input);
+    } catch (const InputFailure& f) {
+      EXPECT_EQ(f.error(), c.error) << input;
+      EXPECT_EQ(f.question(), "the failing question") << input;
+      EXPECT_EQ(f.rule(), c.rule) << input;
+      EXPECT_EQ(std::string(f.what()), read_error_message(c.error)) << input;
     }
   }
 }
